When a database file is refused because a list holds an entry of the wrong kind, the German message only says that a list, a year or another record contains such an entry. With many years and statements in one file, nobody can tell from that where the damage is. The message should also say where the wrong entry sits: each list on the way to it, the entry's number in that list as the file has it, counted from 1, and its title where there is one. Today's wording should stay in front, and the same files should be accepted and refused.

The check in `fromFile` finds the exact record that is wrong and then throws that knowledge away. For an element directly in a root list, the refusal text contains only `name`, although `position` holds the element's place at that moment. For anything deeper, `childrenProblem` returns a sentence built from `recordWord(r.recordClass())`, so the reader learns that some year or some statement holds a wrong entry, but not which one.

Take a `years` list with two sound `Year` records titled 2019 and 2020, where the second entry of the 2020 `thelists` is an `Item` titled Miete instead of a `Thelist`. The present lines give "Die Datei ist beschädigt oder keine Quandor-Datei. (ein Jahr enthält einen Eintrag der falschen Art)". Any year in the file fits that sentence. I want the bracket to continue after "der falschen Art" with ": Liste „years“, Eintrag 2 „2020“ / Liste „thelists“, Eintrag 2 „Miete“". That leads straight to the entry.

I keep the existing sentence unchanged and append the place after a colon. `fromFile` hands its reason to its callers as one `QString`, and the database import, for example, passes that string on. A separate output for the place would need a different signature, which callers would have to follow. Appending also keeps the old sentence as a contiguous part of the text, so a check that searches for it still matches. A check that compares the complete message would have to be updated, and I should look for one in the tests.

The place has to be assembled somewhere, and the obvious way is to pass a path string down through the recursion of `childrenProblem`. I decide against that, because it would format text for every child of every record even in a sound file, and a database can hold a very large number of items. Instead the recursion returns a small `ChildProblem` with `what` and `where`, and each level puts its own entry in front as the call returns. With a sound file the `std::optional` is empty at every level, and no text is built for the place.

The numbers need care because of elements of unknown class. In a root list, `position` already counts records and opaque elements alike, so it is the right number after adding one. For `groups` holding a `Group`, an opaque element and an `Account` titled Büro, the message today ends in "die Liste „groups“ enthält einen Eintrag der falschen Art)". With `position` at 2, the new one ends in "der falschen Art: Eintrag 3 „Büro“)".

Inside a record the situation is different. `children(l)` holds only records and nil holes, while the elements of unknown class are kept apart and are reached through `foreign(l)`. The plain index would therefore be too low whenever such an element comes first. `filePosition` corrects this by walking the kept elements in ascending order and moving on by one for each that lies at or before the current position. This is the same comparison that `visitWritten` makes when it merges the two on writing. With an opaque element at position 0 and the wrong record at index 0, the result is 1, and the message says Eintrag 2. With no foreign elements the pointer is null and the index is returned as it is.

Nil holes stay exempt from the check, as today, but they still take up an index. A wrong record after one hole is therefore entry 2, which should match the file, since the comment on `childrenProblem` says that holes are kept as they are. I count from 1 because the text is meant for a person, not for someone indexing an array.

The title helps more than the number when the person knows the data by name. I read it through `keys::title`, and `text` gives an empty string when the key is missing, in which case only the number appears. That also covers a record kind that stores its name under another key, such as an `Allowance` with `titel`. The title comes from a damaged file, so I collapse its white space with `simplified()` and cut it to 40 characters, so that a huge or multi-line text cannot swamp the message.

Titles are arbitrary text and may contain something like "%1". Chained `arg` calls would then replace the marker inside the title rather than the one in the pattern. Wherever two parts are inserted I use the form of `arg` that takes both at once, which does not look at the inserted text again. The call in `damaged` has a single argument, so it is safe as it stands.

In `fromFile` the element may be no record at all, for instance a string or a nil value, and `asRecord` throws for any other type. I therefore take a `const Record*` that is null unless the type is `Record` and the pointer is set. The condition that refuses is the same as the present one of three parts, and a null pointer simply means that there is no title to add. So the set of accepted files does not change, and the first problem found is still the one reported, since the order of the search stays the same.

The comments have to follow the code. The one above `childrenProblem` says that the result is empty when sound and otherwise tells what is wrong, so it must now mention the place as well. The overview at the top and the remark on `position` each gain a short note, because that counter now also supplies a number that the person reads.

Tests should pin down the two-level example with its complete text, and a wrong element directly in a root list, once as a record with a title and once as a plain string without one. A further case needs an element of unknown class before the wrong child, because only that tells `filePosition` from the plain index. A wrong `Item` inside a statement's `files` would check that three lists are named from the outside in. A title containing "%1" is worth one assertion too, as is a sound file that still loads.

@@ -1,7 +1,8 @@
 /*
  * Converts between the database root value and the seven record lists of Database. fromFile is the
  * checked path for file contents: it refuses other Quandor file kinds, unknown root keys and
- * records of the wrong class anywhere in the tree, and it sets objects of unknown class aside in
+ * records of the wrong class anywhere in the tree, naming the place of the wrong entry in the
+ * problem text, and it sets objects of unknown class aside in
  * `foreign` with their positions. toRoot writes the lists back in the order() sequence, together
  * with those kept elements, through visitWritten. fromRoot is the unchecked path for values the
  * program built itself. keyOf, list and elementClass are the three switches that map a RootList to
@@ -133,6 +134,19 @@
     return RecordClass::Year;
 }
 
+// The place in the file, counted from 0, of the record at `index` of a child list. The list itself
+// holds only records and nil holes; each element of unknown class written before the record moves
+// it on by one, by the same comparison as in visitWritten.
+size_t filePosition(size_t index, const ForeignElements* foreign) {
+    size_t position = index;
+    if (!foreign) return position;
+    for (const ForeignElement& f : *foreign) {
+        if (f.position > position) break;
+        ++position;
+    }
+    return position;
+}
+
 // The class a child list of a record of class `parent` holds.
 RecordClass childClass(RecordClass parent, ChildList l) {
     // Thelists and Files hold the same class under any parent; every other child list holds cash
@@ -144,6 +158,30 @@
 
 QString damaged(const QString& detail) {
     return QStringLiteral("Die Datei ist beschädigt oder keine Quandor-Datei. (%1)").arg(detail);
+}
+
+// A list entry as the messages name it: its number, counted from 1, and the title if it is a
+// record that has one. The title comes from the file, so it is put on one line and cut to 40
+// characters.
+QString entryWord(size_t position, const Record* r) {
+    const QString entry = QStringLiteral("Eintrag %1").arg(QString::number(position + 1));
+    const QString title = r ? r->text(keys::title).simplified().left(40) : QString();
+    if (title.isEmpty()) return entry;
+    return QStringLiteral("%1 „%2“").arg(entry, title);
+}
+
+// What is wrong below a record, and the entries that lead to it, outermost first.
+struct ChildProblem {
+    QString what;
+    QString where;
+};
+
+// Puts the entry `r` of `list` in front of the entries named so far.
+void addOuterEntry(ChildProblem& problem, const QString& list, size_t position, const Record& r) {
+    const QString entry = QStringLiteral("Liste „%1“, %2").arg(list, entryWord(position, &r));
+    problem.where = problem.where.isEmpty()
+                        ? entry
+                        : QStringLiteral("%1 / %2").arg(entry, problem.where);
 }
 
 QString recordWord(RecordClass c) {
@@ -160,19 +198,29 @@
 }
 
 // The record's child lists hold records of their class (or nil holes, which
-// are kept as they are), and so on down. Empty when sound, else what is wrong.
-QString childrenProblem(const Record& r) {
+// are kept as they are), and so on down. Nothing when sound, else what is wrong
+// and where.
+std::optional<ChildProblem> childrenProblem(const Record& r) {
     // Depth first: the first wrong child stops the search, and the message names the kind of
     // record holding it, so a wrong entry in a year's list gives a text beginning "ein Jahr".
     for (ChildList l : childListsOf(r.recordClass())) {
         const RecordClass expected = childClass(r.recordClass(), l);
-        for (const RecordPtr& child : r.children(l)) {
+        const RecordList& children = r.children(l);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const RecordPtr& child = children[i];
             // Nil holes are neither checked nor descended into.
             if (!child) continue;
+            std::optional<ChildProblem> problem;
             if (child->recordClass() != expected)
-                return QStringLiteral("%1 enthält einen Eintrag der falschen Art")
-                    .arg(recordWord(r.recordClass()));
-            if (QString inner = childrenProblem(*child); !inner.isEmpty()) return inner;
+                problem = ChildProblem{QStringLiteral("%1 enthält einen Eintrag der falschen Art")
+                                           .arg(recordWord(r.recordClass())),
+                                       QString()};
+            else
+                problem = childrenProblem(*child);
+            if (!problem) continue;
+            // The place is put together on the way back, so a sound file builds no text for it.
+            addOuterEntry(*problem, childListKey(l).name(), filePosition(i, r.foreign(l)), *child);
+            return problem;
         }
     }
     return {};
@@ -243,22 +291,26 @@
         target.reserve(v->asList()->size());
         // Counts every element before the current one, records and opaque ones alike: for [record,
         // opaque, record] the opaque element is kept at position 1 and `target` gets the two
-        // records.
+        // records. A refusal names the current element by this count plus one.
         size_t position = 0;
         for (const Value& element : *v->asList()) {
             if (element.type() == Value::Type::Opaque) {
                 db.foreign[static_cast<size_t>(l)].push_back({position++, element});
                 continue;
             }
-            if (element.type() != Value::Type::Record || !element.asRecord() ||
-                element.asRecord()->recordClass() != expected)
-                return refuse(
-                    damaged(QStringLiteral("die Liste „%1“ enthält einen Eintrag der falschen Art")
-                                .arg(name)));
+            // Null for an element that is no record; such an entry is named by its number alone.
+            const Record* record =
+                element.type() == Value::Type::Record ? element.asRecord().get() : nullptr;
+            if (!record || record->recordClass() != expected)
+                return refuse(damaged(
+                    QStringLiteral("die Liste „%1“ enthält einen Eintrag der falschen Art: %2")
+                        .arg(name, entryWord(position, record))));
             // Each record is checked before it is taken, and any refusal returns no database at
             // all, so damage never leaves a partly filled result.
-            if (const QString inner = childrenProblem(*element.asRecord()); !inner.isEmpty())
-                return refuse(damaged(inner));
+            if (std::optional<ChildProblem> inner = childrenProblem(*record)) {
+                addOuterEntry(*inner, name, position, *record);
+                return refuse(damaged(QStringLiteral("%1: %2").arg(inner->what, inner->where)));
+            }
             target.push_back(element.asRecord());
             ++position;
         }
